The disposition tests leave part of what `MapDswcDisposition` does to a patient unchecked. It writes the final date and, for a foster disposition, sets the foster-parent flag, but no check looks at either field, and "Foster" itself is not among the tested phrases. A mapping that lost the flag, or stored a date on an animal still in care, would pass. Please cover the "Foster" phrase and its flag, check the flags for each tested phrase, and pin down for representative phrases when the final date is stored and when the final date and reason must stay as they were.

The disposition test maps each phrase on a fresh `PatientRecord`, then compares the return value, `patient.status`, `reason` and the joined transfer fields. The mapping has two more effects on the patient. It stores the parsed date in `patient.final_date`, and for "Foster" it raises `kFlagFosterParent` in `patient.flags`. The loop reads neither field after the call, so a regression in either would go unnoticed.

The foster case is the plainest gap. The header documents "Foster" as status "PR" plus the foster-parent flag, while the education dispositions give "PR" alone. The flag is therefore the one thing in the patient row that tells these two groups apart, and the present table only has an education row. I want a "FOSTER" row, written in capitals like several of its neighbours, so that it also exercises the comparison that ignores case.

For the flags, an extra `Row` member that defaults to 0 is better than a special check for one phrase. The existing rows then need no change, and each of them now also states that its phrase sets no flag. With "FOSTER" and an empty date, the new row expects status "PR", result 0 and `flags` equal to `kFlagFosterParent`. With "dwc-EDUCATION" the status is "PR" again but `flags` must be 0. Under the present lines, a mapping that set the foster flag on the education phrase as well would still pass.

The final date is harder to cover, because the present setup hides a mistake. `patient` starts from `{}`, so its final date is an empty text. The "PENDING release" row passes a blank date and the "dwc-EDUCATION" row an empty one. If the mapping wrongly read a date for those phrases, the rows have no valid date to store, so they could at best show a parse failure. To show that the date is left alone, the call has to receive a valid date and start from a value that can be recognised afterwards.

I use "0000-00-00" as that starting value. `ResetPatientRecord` gives imports the same text for a missing final date, so the test begins where a real import probably does. For "Pending release" called with `kSameDay`, the expected final date is still "0000-00-00". If the mapping did read the date, the field would hold "2011-03-01" and the new check would fail. The same calls start with the reason "kept" and expect it back, because the header promises that these phrases leave the reason alone too.

The opposite direction needs phrases that do read the date. I take "Renested", "DOA", "Trans-Zoo" and "Freed", again with `kSameDay`. That text is "3/1/2011", and the admission date is "2011-03-01". Since the same-day rule compares the texts of the two dates, and "Renested" on `kSameDay` already expects "DNA", the stored form has to equal the admission text. "Freed" is worth including because it does not map at all: the header says the date is read first, so the field is filled even though the phrase is then refused.

I deliberately assert no exact text for `kLater`. It is written "3/4/11", and what follows from the rows is only that it differs from the admission date. Expecting a particular expansion of the two-digit year would rest on the date parser rather than on this mapping. I also leave out any expectation about the field after a date that fails to parse, since the header does not say what it holds then.

The new checks need the same setup as the loop: a patient with a case number and an admission date, a reason, a transfer, and captured stdout. Copying that block a second and third time would invite the copies to drift apart, so I move it into a helper, `MapOne`, which returns everything the call leaves behind in a small struct. Value initialisation of that struct clears the records just as the separate `{}` initialisers do now. The helper takes an optional starting reason that defaults to empty, which is what the table rows start from today. The one difference for those rows is the seeded final date.

Printed errors keep their present treatment. The helper captures stdout around one call and hands the text back, and the loop still appends it to `printed`, so the single comparison after the loop sees the same output in the same order. The transfer comparison also stays as it is, because the loop binds `t` to the returned transfer. I include `store/patient_store.h` directly, since the test now names `kFlagFosterParent` itself, and the opening comment should mention the final date and the flag.

I considered adding a final-date column to the table instead of writing a separate test. Most rows would then need a value, the `kLater` rows would need the expansion I want to avoid, and the rows with blank dates would still prove little. Two short loops, one for phrases that ignore a valid date and one for phrases that store it, state the rule directly. Each check streams the phrase, so a failure names the disposition responsible.

@@ -1,6 +1,7 @@
 /*
  * Tests MapDswcDisposition and ApplyResidentTable. MapDswcDisposition reads a disposition phrase
- * and a final date, then sets the patient's status and the reason. For a transfer it also fills
+ * and a final date, then sets the patient's status and the reason. A phrase that needs a final date
+ * also stores it in the patient, and "Foster" sets a flag. For a transfer it also fills
  * the receiver's name, county, state, permit and reason. It returns 0 when the phrase maps and 1
  * when it does not. ApplyResidentTable sets the name and location of listed patient ids. Printed
  * errors are gathered across every row and checked once at the end.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "jobs/dswc/dswc_site.h"
+#include "store/patient_store.h"
 
 namespace {
 
@@ -19,6 +21,31 @@
 // later date gives E, D or R.
 constexpr const char* kSameDay = "3/1/2011";  // the admission date
 constexpr const char* kLater = "3/4/11";
+constexpr const char* kAdmissionDate = "2011-03-01";  // also how kSameDay is stored
+constexpr const char* kNoDate = "0000-00-00";         // the final date every patient starts with
+
+// What one call leaves behind.
+struct Mapped {
+  PatientRecord patient;
+  DswcReason reason;
+  TransferRecord transfer;
+  std::string printed;
+  int result;
+};
+
+// Maps one phrase on a fresh patient and an empty transfer, so no field carries over from another
+// call and the transfer shows only what the mapping set. `reason` is the text the reason starts as.
+Mapped MapOne(const char* disposition, const char* final_date, const char* reason = "") {
+  Mapped mapped{};
+  mapped.patient.patient_id = "2011-0001";
+  mapped.patient.admission_date = kAdmissionDate;
+  mapped.patient.final_date = kNoDate;
+  mapped.reason = reason;
+  testing::internal::CaptureStdout();
+  mapped.result = MapDswcDisposition(disposition, final_date, mapped.patient, mapped.reason, mapped.transfer);
+  mapped.printed = testing::internal::GetCapturedStdout();
+  return mapped;
+}
 
 // A row per phrase group and per transfer receiver; phrases compare ignoring
 // case but count every blank.
@@ -33,9 +60,11 @@
     const char* transfer = "||||";  // name|county|state|permit|reason
     // 1 marks a phrase that does not map, and its status stays empty.
     int result = 0;
+    int64_t flags = 0;  // the patient's flags afterwards
   };
   const Row rows[] = {
       {"PENDING release", " ", "Reh"}, {" ", "", "Reh"}, {"dwc-EDUCATION", "", "PR"},
+      {"FOSTER", "", "PR", "", "||||", 0, kFlagFosterParent},
       {"COULD NOT CAPTURE", kLater, "DNA", "COULD NOT CAPTURE"},
       {"Renested", kSameDay, "DNA", "Renested"}, {"re-nested", kLater, "R"},
       {"Euthanasia", kSameDay, "E24"}, {"euthanisia", kLater, "E"}, {"Died", kSameDay, "D24"},
@@ -55,19 +84,13 @@
   std::string printed;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("'") + row.disposition + "' on '" + row.final_date + "'");
-    // A fresh patient, reason and transfer for each row, so no field carries over.
-    PatientRecord patient{};
-    patient.patient_id = "2011-0001";
-    patient.admission_date = "2011-03-01";
-    DswcReason reason{};
-    TransferRecord t{};  // empty, so it shows only what the mapping set
-    // Stdout is captured so the error lines can be compared after the loop.
-    testing::internal::CaptureStdout();
-    const int result = MapDswcDisposition(row.disposition, row.final_date, patient, reason, t);
-    printed += testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(patient.status, row.status);
-    EXPECT_EQ(reason, row.reason);
+    const Mapped mapped = MapOne(row.disposition, row.final_date);
+    printed += mapped.printed;  // the error lines are compared after the loop
+    EXPECT_EQ(mapped.result, row.result);
+    EXPECT_EQ(mapped.patient.status, row.status);
+    EXPECT_EQ(mapped.patient.flags, row.flags);
+    EXPECT_EQ(mapped.reason, row.reason);
+    const TransferRecord& t = mapped.transfer;
     EXPECT_EQ(std::string(t.name.view()) + "|" + std::string(t.county.view()) + "|" + std::string(t.state.view()) +
                   "|" + std::string(t.permit.view()) + "|" + std::string(t.reason.view()),
               row.transfer);
@@ -75,6 +98,22 @@
   // Only the "Released" row with a blank final date prints; the blank date on "PENDING release"
   // prints nothing.
   EXPECT_EQ(printed, "\tERROR - Invalid final date ' ' - '2011-0001'\n");
+}
+
+// Every call here is given a valid final date; the phrase decides whether it is stored.
+TEST(DswcDisposition, FinalDateStoredOrLeftAlone) {
+  // These need no final date, and leave both that field and the reason as they were.
+  for (const char* disposition : {"Pending release", " ", "Foster", "dwc-education"}) {
+    const Mapped mapped = MapOne(disposition, kSameDay, "kept");
+    EXPECT_EQ(mapped.result, 0) << disposition;
+    EXPECT_EQ(mapped.patient.final_date, kNoDate) << disposition;
+    EXPECT_EQ(mapped.reason, "kept") << disposition;
+  }
+  // The date is read before the phrase is looked up, so "Freed" stores it without mapping.
+  for (const char* disposition : {"Renested", "DOA", "Trans-Zoo", "Freed"}) {
+    const Mapped mapped = MapOne(disposition, kSameDay);
+    EXPECT_EQ(mapped.patient.final_date, kAdmissionDate) << disposition;
+  }
 }
 
 TEST(DswcDisposition, ResidentTable) {
